Dates that are not turned into phrases can come out in the wrong time zone. When `TZ` is unset and `/etc/timezone` is missing, unreadable or starts with an empty line, we use UTC, even if `/etc/localtime` links to the machine's real zone. When `TZ` holds a file path, such as `:/etc/localtime`, that path is passed on as if it were a zone name. Please use the zone that such a path or link identifies, so users see local times. Plain zone names in `TZ`, a usable `/etc/timezone`, and UTC as the last resort should keep working as they do.

`processTimeZone` decides which zone the shared formatter in `clientDateFormatter` uses. It takes `TZ` first and drops a leading colon, then takes the first line of `/etc/timezone`, and otherwise answers "UTC". Two common setups fall through this. Many Linux systems have no `/etc/timezone` and record the zone only as the symbolic link `/etc/localtime`, so the function answers "UTC" there although the machine knows better. The other setup is a `TZ` that holds a path, which is what the leading colon form is often used for.

In the second case the cause is that the function treats whatever follows the colon as a name. With `TZ=:/etc/localtime` it returns "/etc/localtime", and `platform::DateFormatter` receives that text in the position where it otherwise gets something like "Europe/Paris". Whether the formatter can make sense of a path still has to be checked, but it is probably meant to receive names. Handing it a name whenever one can be found is right in either case.

Both setups need the same step, which is to get from a zone file to its name. Zone files live under a folder called `zoneinfo`, and the rest of the path is the name. So one helper takes the text after the last "/zoneinfo/", and a second one applies it to the path itself and then, if that yields nothing, to the target of the link at that path. Matching on the folder name alone, not on one fixed absolute prefix, also covers relative link targets such as "../usr/share/zoneinfo/Europe/Paris". Some installations keep further copies of the files under `posix/` and `right/`; those are not part of the name, so I strip them.

I read only one level of the link and do not resolve the path completely. Zone files can themselves be links to other zones, and full resolution could then replace the name the administrator chose with a different one. `std::filesystem::read_symlink` with an `std::error_code` suits this, because a missing file or a plain copy in place of a link becomes an ordinary "no name" result and throws no filesystem error.

The order of sources matters for compatibility. I keep `TZ` first and `/etc/timezone` second, and consult `/etc/localtime` only where the function gives up today. A machine with a usable `/etc/timezone` therefore gets the same zone as now, even if its link disagrees. A `TZ` value that does not begin with a slash after the optional colon is returned as it is, which covers names and also rule strings such as "CET-1CEST". A path that yields no name is still passed on unchanged, so a custom zone file outside any `zoneinfo` folder is treated as it is today.

Take a machine without `/etc/timezone` whose `/etc/localtime` links to "/usr/share/zoneinfo/Europe/Paris". With `TZ` unset, the present code returns "UTC", so a date at 10:30 UTC on 4 March that is more than a week old reads "10:30 AM, 4 Mar". With the new code the zone is "Europe/Paris" and the same date reads "11:30 AM, 4 Mar". With `TZ=:/etc/localtime` the result changes from "/etc/localtime" to "Europe/Paris". If `/etc/localtime` is a plain file and `TZ` is unset, the answer remains "UTC".

The formatter is a function-local static, so the zone is still fixed by the first call. The comment there mentions only a later change of `TZ`, and it should now name the two files as well. The opening comment of the file can also say which zone the dates are shown in. No signature changes, and the relative-time decorator, which calls `humanReadableDateForDate`, needs no adjustment.

Because of that static, a test has to set `TZ` before the first use and needs a fresh process for each value. The most portable check compares `TZ=/usr/share/zoneinfo/Europe/Paris` with `TZ=Europe/Paris` and expects equal text from `clientDateFormatter` for a fixed date. A second pair with the `posix/` folder in the path pins the stripping. The `/etc/localtime` fallback depends on the machine, so it is better checked in a container whose link is under the test's control.

@@ -3,8 +3,9 @@
  * attributes (font, colour, alignment, then line height and kerning when the style has them) and
  * then runs through a chain of decorators, where each works on the output of the one before. Dates
  * near the reference time become phrases, and the rest go through one formatter shared by all
- * callers. The video ID and ordering helpers stand apart from that path. The formatter and the
- * compiled pattern are built on first use and kept for the life of the process.
+ * callers, in the time zone set for the process or else for the machine. The video ID and ordering
+ * helpers stand apart from that path. The formatter and the compiled pattern are built on first use
+ * and kept for the life of the process.
  */
 #include "vizlets/data/ORVOVizletUtil.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/WDXLog.h"
 #include "platform/core/AssertionHandler.h"
@@ -25,21 +29,49 @@
 
 namespace {
 
+// The zone name within a path: what follows the last "/zoneinfo/", so
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". The "posix/" and "right/" folders hold
+// further copies of the zone files and are not part of the name.
+std::optional<std::string> zoneNameInPath(const std::string& path) {
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    const auto at = path.rfind(kFolder);
+    if (at == std::string::npos) return std::nullopt;
+    std::string name = path.substr(at + kFolder.size());
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.erase(0, 6);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The zone name of a time zone file, from its own path or else from the target of the link at that
+// path. Only one link is followed: a zone file may itself link to another zone, whose name is not
+// the one that was chosen.
+std::optional<std::string> zoneNameOfFile(const std::string& path) {
+    if (auto name = zoneNameInPath(path)) return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return zoneNameInPath(target.string());
+}
+
 // TZ wins when it is set and not empty, with a leading colon dropped, so ":Europe/Paris" gives
-// "Europe/Paris". Next comes the first line of /etc/timezone, then "UTC" when that file can't be
-// read or its first line is empty.
+// "Europe/Paris". An absolute path in TZ gives the name of that zone file, or stays as it is when
+// no name can be found. Next comes the first line of /etc/timezone; when that file can't be read or
+// its first line is empty, the zone /etc/localtime links to, then "UTC".
 std::string processTimeZone() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? std::string(tz + 1) : std::string(tz);
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string zone(*tz == ':' ? tz + 1 : tz);
+        return zone.starts_with('/') ? zoneNameOfFile(zone).value_or(zone) : zone;
+    }
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file && std::getline(file, name) && !name.empty()) return name;
-    return "UTC";
+    return zoneNameOfFile("/etc/localtime").value_or("UTC");
 }
 
 }  // namespace
 
 // The time zone is read once, when the first call builds the static formatter; a later change of
-// TZ has no effect.
+// TZ, /etc/timezone or /etc/localtime has no effect.
 const platform::DateFormatter& ORVOVizletUtil::clientDateFormatter() {
     // en_US_POSIX gives the symbols "AM" and "PM" and English month names.
     static const platform::DateFormatter formatter(ClientDateFormat, processTimeZone(), "en_US_POSIX");
